lpc-sim takes the file names on its command line on trust. An empty name counts as an option not given, an image larger than flash bank 0 is not questioned, and --loader can overwrite the very file that --flash is about to read. A --dump path that cannot be written shows up only at exit, after the session. Report such mistakes at startup, before anything is written or served, including --flash or --dump on a part without a flash bank. With --loader, all named files must differ. Also report a dump that fails on its last bytes, and mention the new limits in the usage text.

The common thread here is that main uses each file name at the moment it needs the file, and nothing looks at the names together beforehand. The loader HEX file is written first, the flash image is read once the simulator object exists, and the dump is opened only after the session has ended. Each step is fine by itself, but a mistake in one argument surfaces late, or after another step has already done damage.

The worst case is `--loader boot.bin --flash boot.bin`. Today the HEX text goes into boot.bin first, and only then does the `--flash` branch open boot.bin. The user's image is gone, and the part is loaded with the characters of an Intel HEX file as if they were raw flash contents. With the new check the program prints "lpc-sim: --loader and --flash name the same file" and exits with 2 while boot.bin is still intact.

The same clash exists between the loader file and the dump, because the dump would replace the HEX file at exit. There is also a third pairing. With `--loader` the dump holds the loader's external flash and not bank 0, so using one file for `--flash` and `--dump` would replace the ROM's image with the contents of a different memory. I therefore require the named files to differ whenever `--loader` is given. Without `--loader`, one file for both `--flash` and `--dump` makes sense, since the next session then continues from the flash the last one left, so I keep that allowed.

Comparing the two strings is not enough for this, since `boot.bin` and `./boot.bin` are the same file. `std::filesystem::equivalent` settles it for files that exist, links included. A loader file or a dump often does not exist yet, so `sameFile` falls back to comparing the absolute, normalised paths. The `error_code` overloads keep a missing file from raising an exception.

The image size is the next gap. The present code reads the whole file and passes it to `setFlash` without comparing it with the bank. The declaration of `setFlash` says that the rest of the bank is erased, which covers a short image but says nothing about a long one. Probably the excess is dropped, but whatever happens, the user is not told that the part runs something other than the file.

Take the default part, whose bank 0 is 32 KiB, and an image of 40000 bytes. Under the present lines all 40000 bytes are read and handed over with no message. Under the new lines `readImage` is given a limit of 32768, stops after 32769 bytes, and `checkFiles` sees that 32769 is larger than 32768. It names the file, the part and the bank size, and exits with 2. An image of exactly 32768 bytes passes, and so does a shorter one, even an empty one.

I read one byte past the limit and do not ask the file system for the size, because `--flash` may well name a pipe, where a size query means nothing. Reading also has to happen just once for the same reason, so the bytes are kept in `image` and handed to the simulator later. A side benefit is that an endless source no longer fills memory.

Read errors need care as well. The present branch tests the stream after opening it, but then reads through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. Nothing would notice an error in the middle of the file. `in.read` does record it, and `in.bad()` separates a real error from an ordinary short read, which only sets the end and fail bits. Some libraries open a folder without complaint, so I reject a folder explicitly, with the existing "cannot read" message and exit status 1.

A part may also have no flash bank at all: `PartInfo` holds its banks in a vector, and the handover class speaks of a flashless part. Whether the known parts include one with an empty vector still has to be checked, but asking such a part for bank 0 has no sensible answer. `bankSize` returns 0 there, and `--flash` is refused. `--dump` is refused only without `--loader`, since with a loader the dump comes from the external flash and needs no bank.

For the dump, the aim is to find an unwritable path before the user spends a session on it. Opening the file early would be the most direct probe, but it would either truncate an existing dump or leave an empty new file behind if the process is killed. `qz::OutputFile` looks tempting, since it leaves the old file alone until commit, but it refuses anything that is not a regular file, and `--dump /dev/stdout` works today. So `canWrite` only asks for permission: on the file if it exists, otherwise on its folder. This has no side effects and does not block on a FIFO.

That permission test is a prediction, not a guarantee, because a disk can fill up or a folder can vanish during the session. The check at exit therefore stays, and it has a weakness of its own. It looks at the stream right after `write`, when the last bytes may still sit in the stream's buffer. If they fail to reach the disk, the failure happens in the destructor and the program returns 0. Closing the stream first makes that failure visible in the same `if (!out)`, with the same message and exit status 1.

An empty value is the smallest case. `--loader ""`, typically an unset shell variable in quotes, stores an empty string, which main later treats as no loader at all. The `value` lambda now fails for it just as it does for a missing argument, so the caller prints the usage and exits with 2. The lambda also serves `--part`, so an empty part name now gets the usage text and not a message about an unknown part.

All of this belongs in one function, called right after the part is known and before the loader section. `checkFiles` returns the exit status and reports the problem itself, which keeps main to a single test. The statuses follow the existing rule: 2 for arguments that cannot work, 1 for files that cannot be read or written. A failed check now also means that no HEX file has been written, which was not so for an unreadable image before. The usage text and the opening comment gain the new limits.

Tests should run the program with arguments and look at the exit status and the files. The valuable ones are an image of exactly the bank size against one byte more, the same file named for `--loader` and `--flash` in two spellings with its contents unchanged afterwards, and a dump into a missing folder that fails before any pty path is printed. One more should confirm that `--flash` and `--dump` on the same file still work without `--loader`.

@@ -8,6 +8,11 @@
 // the loader HEX file written there is what the external-flash library is
 // given, and once ISP has started a program in RAM the simulated loader
 // answers the line in its place.
+//
+// The named files are checked before anything is written or served: the
+// flash image must fit bank 0, the dump must be writable, and with --loader
+// no file may be named twice. Without it, --flash and --dump may share a
+// file, so that a session goes on from the flash the last one left.
 #include "isp/core/outputfile.h"
 #include "tests/sim/loader/loader_handover.h"
 #include "tests/sim/loader/loader_image.h"
@@ -17,11 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,10 +41,11 @@
                  "usage: lpc-sim [--part NAME|NUMBER] [--flash FILE] [--dump FILE] [--loader FILE] [--pace] "
                  "[--check-baud] [--list]\n"
                  "  --part        the part to be (default LPC11C24/301)\n"
-                 "  --flash FILE  raw image loaded at the start of flash bank 0\n"
+                 "  --flash FILE  raw image loaded at the start of flash bank 0, no larger than the bank\n"
                  "  --dump FILE   flash bank 0 written there at exit (with --loader: the external flash)\n"
                  "  --loader FILE write the loader HEX file for the external flash there, and run that\n"
-                 "                loader once ISP starts a program in RAM\n"
+                 "                loader once ISP starts a program in RAM; --flash, --dump and\n"
+                 "                --loader must then name different files\n"
                  "  --pace        send and handle bytes at the wire rate\n"
                  "  --check-baud  ignore bytes sent at a rate other than the ROM's\n"
                  "  --list        print the known parts and exit\n");
@@ -96,6 +106,106 @@
     return out.commit();
 }
 
+namespace fs = std::filesystem;
+
+// The size of flash bank 0 in bytes, or 0 for a part without a flash bank.
+std::size_t bankSize(const sim::lpc::PartInfo& part)
+{
+    if (part.banks.empty())
+        return 0;
+    const sim::lpc::Bank& bank = part.banks.front();
+    return static_cast<std::size_t>(bank.end - bank.start) + 1;
+}
+
+// Reads a raw image, but at most one byte more than `limit`: enough to tell that it is too large.
+// The size is not asked for beforehand, as the image may come from a pipe.
+bool readImage(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& image)
+{
+    std::error_code ec;
+    // Some libraries open a folder like a file.
+    if (fs::is_directory(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    image.resize(limit + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A short image only sets the end and fail bits.
+    if (in.bad())
+        return false;
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Whether two names lead to one file. Files that do not exist yet are compared by their full paths.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pathA.empty() && pathA == pathB;
+}
+
+// Whether the file can probably be written at exit. Nothing is opened, so an old dump stays as it
+// is, no empty file is left behind and a FIFO does not block.
+bool canWrite(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return false;
+    if (fs::exists(status))
+        return access(path.c_str(), W_OK) == 0;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Checks the named files (empty: not given) and reads the flash image. Returns 0, or the exit
+// status once the problem is reported.
+int checkFiles(const sim::lpc::PartInfo& part, const std::string& flashIn, const std::string& flashOut,
+               const std::string& loaderOut, std::vector<std::uint8_t>& image)
+{
+    const std::size_t size = bankSize(part);
+    // With --loader the dump is the external flash and needs no bank.
+    if (size == 0 && (!flashIn.empty() || (!flashOut.empty() && loaderOut.empty()))) {
+        std::fprintf(stderr, "lpc-sim: %s has no flash bank to load or dump\n", part.name.c_str());
+        return 2;
+    }
+    if (!loaderOut.empty()) {
+        const char* clash = nullptr;
+        if (!flashIn.empty() && sameFile(loaderOut, flashIn))
+            clash = "--loader and --flash";
+        else if (!flashOut.empty() && sameFile(loaderOut, flashOut))
+            clash = "--loader and --dump";
+        else if (!flashIn.empty() && !flashOut.empty() && sameFile(flashIn, flashOut))
+            clash = "--flash and --dump";
+        if (clash) {
+            std::fprintf(stderr, "lpc-sim: %s name the same file\n", clash);
+            return 2;
+        }
+    }
+    if (!flashIn.empty()) {
+        if (!readImage(flashIn, size, image)) {
+            std::fprintf(stderr, "lpc-sim: cannot read %s\n", flashIn.c_str());
+            return 1;
+        }
+        if (image.size() > size) {
+            std::fprintf(stderr, "lpc-sim: %s is larger than flash bank 0 of %s (%zu bytes)\n", flashIn.c_str(),
+                         part.name.c_str(), size);
+            return 2;
+        }
+    }
+    if (!flashOut.empty() && !canWrite(flashOut)) {
+        std::fprintf(stderr, "lpc-sim: cannot write %s\n", flashOut.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +216,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it, so that value is
-        // never parsed as an option. It fails when the option is the last argument.
+        // never parsed as an option. It fails when the option is the last argument or the value is
+        // empty, since an empty name would later pass for an option not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return false;
             out = argv[++i];
             return true;
@@ -153,6 +264,10 @@
         std::fprintf(stderr, "lpc-sim: unknown part \"%s\" (see --list)\n", partName.c_str());
         return 2;
     }
+    // The image is read here, so that a bad one is reported before the loader HEX file is written.
+    std::vector<std::uint8_t> image;
+    if (const int status = checkFiles(*part, flashIn, flashOut, loaderOut, image))
+        return status;
     sim::loader::DescriptorFields desc;
     // The loader HEX file is written before the pty exists, so it is already on disk when the pty
     // path is printed.
@@ -176,15 +291,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::LpcSim lpc(*part, options);
-    if (!flashIn.empty()) {
-        std::ifstream in(flashIn, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "lpc-sim: cannot read %s\n", flashIn.c_str());
-            return 1;
-        }
-        // Reads the whole file as raw bytes. The empty braces form the end-of-stream iterator.
-        lpc.setFlash(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    }
+    if (!flashIn.empty())
+        lpc.setFlash(image);
     auto tell = [](const sim::ResetEvent& ev) {
         std::fprintf(stderr, "lpc-sim: part left the boot ROM (%s) at 0x%08X, entry 0x%08X, sp 0x%08X\n",
                      causeName(ev.cause), ev.address, ev.entry, ev.sp);
@@ -233,8 +341,10 @@
         std::vector<std::uint8_t> f = handover ? handover->loader().flash() : lpc.flash();
         std::ofstream out(flashOut, std::ios::binary);
         out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-        // The stream's state after the write decides the exit status. A write error yields 1,
-        // while a successful dump falls through to 0.
+        // Closing writes out what the stream still buffers, so its state then covers the whole
+        // dump and decides the exit status. A write error yields 1, while a successful dump falls
+        // through to 0.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "lpc-sim: cannot write %s\n", flashOut.c_str());
             return 1;
